Player_Name_From_Config can return a name the game does not use. When a config.cfg sets the name twice, we take the first setting, although the game runs the file from top to bottom and keeps the last. A name written without quotes is missed, and so is one set after a semicolon on the same line. A missing closing quote pulls following lines into the name. Please read `set name` and `seta name` the way the game does, with the last setting in a file deciding, so that kept matches are credited to the right player.

Player_Name_From_Config decides what the player is called by running one regular expression, setName, over the whole text of each config.cfg. The pattern wants a line that starts with set or seta, then name, then a value in double quotes. The function calls match once, so it sees the first hit in the file, and it returns captured(1) when that is not empty.

A config.cfg is not a table of settings, though. It is a script of console commands that the game runs from top to bottom, so a later set replaces an earlier one. Taking the first hit is therefore wrong whenever the name is set twice, which easily happens when somebody appends their own settings to an existing file.

Take a config with the line `set name "Player"` followed further down by `set name "Anna Lee"`. The present code returns Player, while the game ends up with Anna Lee. With the new code each matching command overwrites the previous value, so the result is Anna Lee. The same rule helps when the first setting is `set name ""`: today the empty capture makes the function give up on that file, although a usable name may follow.

The pattern also insists on quotes. The console needs them only around values that hold blanks, so `seta name Anna` is a perfectly good command. Today it does not match, and the function moves on, possibly to the name in baseq2, which is the wrong one if the eraser config sets its own. The anchor at the line start has a similar effect on `unbindall; set name "Anna"`, because there the set command is not the first thing on its line.

The worst result comes from a missing closing quote. The class `[^"]` accepts line ends, so for `set name "Anna` followed by the line `set skin "male/grunt"` the capture runs up to the quote that opens the skin value. The name returned is then Anna, a line break and the text `set skin `, which no scoreboard contains. In the new code a quoted word also ends at the line end, so the same two lines give Anna.

The name matters beyond its display. Keep_Report.cpp asks for it when a match is kept, and a player's result has place 0 when the name is not on the level's board. A wrong name in the record therefore probably costs the player their place and frags in the history, and it makes the bot count one too high, because the player is then counted among the others.

I could patch the pattern instead: use globalMatch and keep the last hit, exclude line ends from the capture, add an alternative for unquoted words and allow a semicolon before set. The semicolon is where this breaks down. A regular expression that accepts one anywhere would also find a command inside a quoted value, such as `bind x "say hi; set name Bob"`, which sets nothing when the config runs. Telling the two apart means tracking quotes from the start of the line, and that is a tokenizer's job.

So I split the work in two small helpers in the anonymous namespace. configCommands turns the text into a list of commands, each a list of words. nameSetBy walks these commands and keeps the third word of the last one whose first word is set or seta and whose second word is name. The comparisons stay case-insensitive, as CaseInsensitiveOption makes them today. QRegularExpression then has no use left in this file, so its include goes too.

The tokenizer follows a few plain rules. A line end or a semicolon outside quotes ends a command. Two slashes at the start of a word begin a comment that runs to the line end, so `// set name "Old"` still sets nothing. A quoted word may hold blanks, semicolons and slashes, and it may be empty. It has to be kept even when it is empty, because `set name ""` is a real setting and must not look like a command without a value.

For blanks I compare with the space character instead of calling QChar::isSpace. The bytes are decoded as Latin-1, and isSpace is also true for the no-break space at 0xA0. Player names in this game can contain bytes from the upper half of the character set, so an unquoted name could be cut at such a byte. Everything up to and including the space counts as a blank, which covers tabs and stray control characters as well.

One consequence deserves a deliberate decision. If a file sets a name and later sets it to the empty string, the present code returns the first value, while the new code sees an empty name and goes on to the next config. That is consistent with the last setting deciding, and it keeps the existing rule that an empty name is no answer. A `set name` with no value at all has only two words and is ignored, so it does not wipe out an earlier name.

An unquoted name with a blank, as in `set name Anna Lee`, yields only Anna, because I take exactly one word as the value. How the individual engines treat the extra word would still have to be checked, but anything written after a quoted value is ignored today as well, so one word is the cautious choice. Ordinary files with a single quoted setting at the line start give the same name as before.

What surrounds the parsing can stay. The order of the folders, the size limit passed to readGuardedFile, the skipping of unreadable files and the Latin-1 decoding do not depend on how a command is recognised. The signature is unchanged too, so callers need no adjustment. The comment above the function does need one, since it promises that only the first such line in each file counts, and the file's opening comment can say that the commands are read by the game's rules.

Tests should pin each misreading with a small config: two settings where the second wins, an unquoted name, a setting after a semicolon, and an unclosed quote followed by another quoted line. Two negative cases are worth adding, namely a commented-out setting and the bind example, where a set inside quotes must not count. A last setting of `set name ""` in eraser, with a name in baseq2, should give the baseq2 name. An ordinary quoted name with a blank, such as Anna Lee, should keep its result.

@@ -4,7 +4,8 @@
  * Save_Match_Record names each file by its play time, so reading the folder in name order gives
  * the records in time order. Read_Match_History lists files it cannot use as problems instead of
  * failing. Player_Name_From_Config and Console_Log_Candidates look into the game folder for the
- * name the game's config sets and for the places qconsole.log may be written.
+ * name the game has after running its config, whose commands are read by the game's own rules, and
+ * for the places qconsole.log may be written.
  */
 #include "Match_History.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -31,6 +31,67 @@
     // empty.
     const qsizetype at = words.lastIndexOf(option);
     return at >= 0 && at + 1 < words.size() ? words[at + 1] : QString();
+}
+
+// The commands of a config file in file order, each as its words. A command ends at a line end or at
+// a ";" outside quotes. "//" at the start of a word begins a comment that runs to the line end. A
+// word in quotes may hold blanks, ";" and "//" and may be empty; a quote left open ends with its
+// line.
+QList<QStringList> configCommands(const QString& text) {
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    // Not QChar::isSpace: it also takes the Latin-1 byte 0xA0, which a player's name may hold.
+    const auto isBlank = [](QChar c) { return c <= QLatin1Char(' '); };
+    QList<QStringList> commands;
+    QStringList words;
+    const auto endCommand = [&] {
+        if (!words.isEmpty())
+            commands.append(words);
+        words.clear();
+    };
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = text[at];
+        if (isLineEnd(c) || c == QLatin1Char(';')) {
+            endCommand();
+            ++at;
+        } else if (isBlank(c)) {
+            ++at;
+        } else if (c == QLatin1Char('/') && at + 1 < size && text[at + 1] == QLatin1Char('/')) {
+            while (at < size && !isLineEnd(text[at]))
+                ++at;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype start = ++at;
+            while (at < size && text[at] != QLatin1Char('"') && !isLineEnd(text[at]))
+                ++at;
+            words.append(text.mid(start, at - start));
+            // The closing quote; a line end is left for the next round, which ends the command.
+            if (at < size && text[at] == QLatin1Char('"'))
+                ++at;
+        } else {
+            const qsizetype start = at;
+            while (at < size && !isBlank(text[at]) && text[at] != QLatin1Char(';'))
+                ++at;
+            words.append(text.mid(start, at - start));
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+// The name a config leaves set: the value of its last "set name" or "seta name". Empty when it has
+// none or when the last one sets an empty name. A "set name" without a value changes nothing.
+QString nameSetBy(const QString& config) {
+    QString name;
+    const QList<QStringList> commands = configCommands(config);
+    for (const QStringList& words : commands) {
+        if (words.size() < 3 || words[1].compare(QLatin1String("name"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (words[0].compare(QLatin1String("set"), Qt::CaseInsensitive) == 0 ||
+            words[0].compare(QLatin1String("seta"), Qt::CaseInsensitive) == 0)
+            name = words[2];
+    }
+    return name;
 }
 
 } // namespace
@@ -179,13 +240,11 @@
 }
 
 // Looks in "eraser" first, then "baseq2", matching folder and file names in any letter case; when
-// several folders differ only by case, the last one listed is used. The first config.cfg with a
-// non-empty `set name "..."` or `seta name "..."` gives the name, and only the first such line in
-// each file counts. Bytes are read as Latin-1, and unreadable configs are skipped.
+// several folders differ only by case, the last one listed is used. The first config.cfg that leaves
+// a non-empty name set gives the name. Within a file the last `set name` or `seta name` counts,
+// quoted or not, because the game runs the file from top to bottom. Bytes are read as Latin-1, and
+// unreadable configs are skipped.
 QString Player_Name_From_Config(const QString& hostGameFolder) {
-    static const QRegularExpression setName(QStringLiteral(R"re(^\s*(?:set|seta)\s+name\s+"([^"]*)")re"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::MultilineOption);
     const QDir game(hostGameFolder);
     for (const QString& folder : {QStringLiteral("eraser"), QStringLiteral("baseq2")}) {
         // Names resolve case-insensitively, as Windows and Wine resolve them.
@@ -203,9 +262,9 @@
                 readGuardedFile(dir.filePath(entry), FileSystem::MaxTextFileBytes);
             if (!bytes)
                 continue;
-            const QRegularExpressionMatch m = setName.match(QString::fromLatin1(bytes.value()));
-            if (m.hasMatch() && !m.captured(1).isEmpty())
-                return m.captured(1);
+            const QString name = nameSetBy(QString::fromLatin1(bytes.value()));
+            if (!name.isEmpty())
+                return name;
         }
     }
     return {};
